The contest tests for two workstations paying at once only cover pairs where the second payment is refused, and both workstations always pay with the same tender. Nothing checks that a workstation which waited for the other's write lock still records its own payment when the two share neither bill nor gift card. A fault that refused that payment would go unnoticed. Please also cover one bill paid in cash at one workstation and by gift card at the other, so that a refused card payment is seen to leave the card untouched. Each new pairing should run with either workstation going first.

`PaymentContest` has one `giftcard` flag for the pair and one `winner` text for the local database. The test takes the outcome as fixed: the second station must say "not payable", its local database must stay as it was, and its retry must be refused again. The two rows, `OneBill` and `OneGiftCard`, both fit that, because in each of them the first payment takes something the second one needs.

That leaves the opposite outcome untested. Suppose the recording refused every payment that had to wait for the shared write lock, whatever it was paying for. Both existing rows would still pass, since refusal is all they ask of the second station. A pair that pays two different bills tells a correct refusal from a blanket one, so this is the most useful case to add.

The second gap comes from the shared `giftcard` flag. In `OneBill` both stations pay cash, so the expected "card 80 logged 0" only shows that cash payments leave the card alone. In `OneGiftCard` the card is spent by the first station in either order. No row has a refused card payment next to a successful cash payment, which is where a card debit left behind by the loser would show up plainly.

I split the flag into `giftcard1` and `giftcard2`, and add `rivals`, which says whether one payment leaves the other nothing to pay. The local text no longer needs a field, because it follows from the tender: `takings` gives "50/0/2 drawer 250 applied " for cash and "0/50/2 drawer 200 applied " for the card. These are the same texts that the rows carry in `winner` today, so the expectations for the existing rows keep their values.

A separate test for the two-bill case would be possible, but it would have to repeat the pipes, the two child processes and the stop before the commit. That choreography is the delicate part, and two copies could drift apart. The only differences are in the expectations, so one parameterised test with `rivals` choosing between them is simpler. The current test name promises that one station records nothing, which is untrue for the new pair, so the test gets a name that covers both outcomes. Anyone who filters on the old name would have to adjust the filter.

For the two-bill pair, TILL1 pays T1 in cash and TILL2 pays T2 with the card. With TILL1 first, today's expectations would demand "not payable" from TILL2 and an unchanged local database there. Under the new ones TILL2 must say "done" and its local text must be "0/50/2 drawer 200 applied TILL2-T2". The shared text must be "journal TILL1-T1@TILL1,TILL2-T2@TILL2 paid T1,T2 archived 2 guests 4 card 30 logged 1". Using different tenders here also makes the two local databases distinguishable, so takings booked at the wrong station would be noticed.

For the mixed pair on T1, the result depends on who goes first. If TILL1 pays cash first, the shared text ends in "card 80 logged 0", so the refused card payment must have left neither a debit nor a log row. If TILL2 goes first, the text ends in "card 30 logged 1" and the cash station must keep its untouched local state. The expected local text of the first station therefore has to depend on which station it is, which the single `winner` text cannot express.

Two journal rows bring up a matter of order that did not exist with one. `sharedState` calls `group_concat` straight on `payjournal` and on `tables`, so the order of the joined names is whatever the scan gives. With TILL2 first, the journal rows would probably come out the other way round. I read both lists from subqueries sorted by `payid` and by `TableId`, which gives one text for either order of commits. For a single row the text is the same as before.

The retry at the end needs a matching distinction. A rival's retry is still "not payable", while the retry of a payment that went through should be "already recorded". `processing.h` documents `AlreadyRecorded` as a payment id committed before, with nothing more written. I keep the comparisons with the settled shared state and with the second station's local state after the retry, so a payment booked twice would fail the test in the new pair as well.

The remaining checks stay as strict as they are. The first station must always say "done", the two local databases must start out equal, and a refused station is still compared with its own state from before the contest. Since the suite is combined with `::testing::Bool()`, each new row runs with TILL1 first and with TILL2 first without further work. The comments that promise one winner and one loser have to mention the case where both payments are recorded.

@@ -1,8 +1,9 @@
 // Two workstations paying at the same moment on one shared database, each with a local database
 // of its own and a process of its own (the database layer keeps one connection per file per
-// process): one payment is recorded whole, the other not at all, and its workstation is told
-// the bill or the gift card was taken meanwhile, which the payment screen shows as the general
-// message.
+// process). When both want one bill or one gift card, one payment is recorded whole, the other
+// not at all, and its workstation is told the bill or the gift card was taken meanwhile, which
+// the payment screen shows as the general message. When they share neither, both payments are
+// recorded whole.
 #include <unistd.h>
 
 #include <QFile>
@@ -47,8 +48,9 @@
         return shared()
             .scalar(
                 "SELECT 'journal ' || ifnull((SELECT group_concat(payid || '@' || stationid) "
-                "FROM payjournal), '') || ' paid ' || ifnull((SELECT group_concat(TableId) "
-                "FROM tables WHERE Billpaid <> 0), '') || ' archived ' || (SELECT count(*) FROM "
+                "FROM (SELECT payid, stationid FROM payjournal ORDER BY payid)), '') || ' paid ' "
+                "|| ifnull((SELECT group_concat(TableId) FROM (SELECT TableId FROM tables WHERE "
+                "Billpaid <> 0 ORDER BY TableId)), '') || ' archived ' || (SELECT count(*) FROM "
                 "savedbills) || ' guests ' || (SELECT printf('%g', total(guests)) FROM "
                 "ALLdailytrans) || ' card ' || ifnull((SELECT printf('%g', vouchervalue) FROM "
                 "unredvoucher), 'gone') || ' logged ' || (SELECT count(*) FROM voucherlog)")
@@ -120,11 +122,16 @@
     const char* name;
     const char* table1;  // the bill paid at TILL1
     const char* table2;  // the bill paid at TILL2
-    bool giftcard;
-    const char* shared1;  // the shared database when TILL1 wins
-    const char* shared2;  // when TILL2 wins
-    const char* winner;   // the winner's local database, before the payment it received
+    bool giftcard1;       // TILL1 pays with the gift card, else in cash
+    bool giftcard2;       // the same for TILL2
+    bool rivals;          // one payment leaves the other nothing to pay: only the first is taken
+    const char* shared1;  // the shared database when TILL1 goes first
+    const char* shared2;  // when TILL2 goes first
 };
+// The local database of a workstation whose payment was recorded, before the payment's id.
+const char* takings(bool giftcard) {
+    return giftcard ? "0/50/2 drawer 200 applied " : "50/0/2 drawer 250 applied ";
+}
 void PrintTo(const PaymentContest& c, std::ostream* os) {
     *os << c.name;
 }
@@ -134,20 +141,23 @@
 
 // The first workstation stops just before its commit, holding the shared database's write lock,
 // until the second has set off to pay: the second's unit waits for the lock and then finds the
-// bill paid or the card spent.
-TEST_P(ContestTest, OfTwoWorkstationsPayingAtOnceOneRecordsWholeAndTheOtherNothing) {
+// bill paid or the card spent, or, when it needs neither of them, is recorded too.
+TEST_P(ContestTest, OfTwoWorkstationsPayingAtOnceEachRecordsWholeOrNothing) {
     const auto& [c, till2first] = GetParam();
     const QString first = till2first ? "TILL2" : "TILL1";
     const QString second = till2first ? "TILL1" : "TILL2";
     const auto tableOf = [&](const QString& station) {
         return QString(station == "TILL1" ? c.table1 : c.table2);
     };
+    const auto byCard = [&](const QString& station) {
+        return station == "TILL1" ? c.giftcard1 : c.giftcard2;
+    };
     const QString sharedPath = sharedFile("kel.db");
     const auto pay = [&](const QString& station) {
         db::Database shared = db::Database::open(sharedPath);
         db::Database local = db::Database::open(localFile(station));
         return payment::recordpayment(shared, local,
-                                      payment(station, tableOf(station), c.giftcard));
+                                      payment(station, tableOf(station), byCard(station)));
     };
     const QString before1 = localState("TILL1");
     const QString before2 = localState("TILL2");
@@ -179,32 +189,44 @@
     for (int fd : {holding[0], holding[1], setoff[0], setoff[1]}) ::close(fd);
     ASSERT_TRUE(firstStation.started() && secondStation.started());
     EXPECT_EQ(firstStation.finish(), "done");
-    EXPECT_EQ(secondStation.finish(), "not payable");
-
+    EXPECT_EQ(secondStation.finish(), c.rivals ? "not payable" : "done");
+
+    const auto recordedAt = [&](const QString& station) {
+        return QString(takings(byCard(station)) + station + "-" + tableOf(station));
+    };
+    const QString secondBefore = first == "TILL1" ? before2 : before1;
+    const QString secondAfter = c.rivals ? secondBefore : recordedAt(second);
     EXPECT_EQ(sharedState(), till2first ? c.shared2 : c.shared1);
-    EXPECT_EQ(localState(first), c.winner + first + "-" + tableOf(first));
-    EXPECT_EQ(localState(second), first == "TILL1" ? before2 : before1);
+    EXPECT_EQ(localState(first), recordedAt(first));
+    EXPECT_EQ(localState(second), secondAfter);
     EXPECT_EQ(before1, before2);
 
-    // The loser's retry with the same tenders is refused again and writes nothing.
+    // The second's retry with the same tenders writes nothing: a refused payment is refused
+    // again, a recorded one is known by its id.
     const QString settled = sharedState();
-    EXPECT_EQ(said(pay(second)), "not payable");
+    EXPECT_EQ(said(pay(second)), c.rivals ? "not payable" : "already recorded");
     EXPECT_EQ(sharedState(), settled);
-    EXPECT_EQ(localState(second), before1);
+    EXPECT_EQ(localState(second), secondAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contests, ContestTest,
     ::testing::Combine(
         ::testing::Values(
-            PaymentContest{"OneBill", "T1", "T1", false,
+            PaymentContest{"OneBill", "T1", "T1", false, false, true,
                            "journal TILL1-T1@TILL1 paid T1 archived 1 guests 2 card 80 logged 0",
-                           "journal TILL2-T1@TILL2 paid T1 archived 1 guests 2 card 80 logged 0",
-                           "50/0/2 drawer 250 applied "},
-            PaymentContest{"OneGiftCard", "T1", "T2", true,
+                           "journal TILL2-T1@TILL2 paid T1 archived 1 guests 2 card 80 logged 0"},
+            PaymentContest{"OneGiftCard", "T1", "T2", true, true, true,
                            "journal TILL1-T1@TILL1 paid T1 archived 1 guests 2 card 30 logged 1",
-                           "journal TILL2-T2@TILL2 paid T2 archived 1 guests 2 card 30 logged 1",
-                           "0/50/2 drawer 200 applied "}),
+                           "journal TILL2-T2@TILL2 paid T2 archived 1 guests 2 card 30 logged 1"},
+            PaymentContest{"OneBillCashAndCard", "T1", "T1", false, true, true,
+                           "journal TILL1-T1@TILL1 paid T1 archived 1 guests 2 card 80 logged 0",
+                           "journal TILL2-T1@TILL2 paid T1 archived 1 guests 2 card 30 logged 1"},
+            PaymentContest{"TwoBills", "T1", "T2", false, true, false,
+                           "journal TILL1-T1@TILL1,TILL2-T2@TILL2 paid T1,T2 archived 2 "
+                           "guests 4 card 30 logged 1",
+                           "journal TILL1-T1@TILL1,TILL2-T2@TILL2 paid T1,T2 archived 2 "
+                           "guests 4 card 30 logged 1"}),
         ::testing::Bool()),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) +
